When a recording's duration doesn't arrive because the player reports an error, the interview window only says that a problem occurred and offers to try again. The person never learns the cause, and answering Oui achieves nothing: the same question comes straight back, even if the file has been put right meanwhile.

The question should include the cause that the player gives, and Oui should then make a real new attempt at the recording, starting again from the saved resume point. Where the player reports no error, wording and waiting should stay as they are.

The weakness is in attendreDuree. When the interview has no positive stored duration, this function polls the player in an inner loop that runs while media.duration() is 0, media.erreur() is empty and patienter returns true. If the loop ends without a duration, a box asks whether to try again. Oui goes back to the top of the outer loop, and any other answer makes the function return false.

That works for a file that is merely slow, because more polling is exactly what is needed. It doesn't work once the player has reported an error. LecteurMedia describes erreur() as the reason why the last file could not be loaded, so the text stands until a file is loaded again. Nothing in the retry path loads one. The inner loop therefore stops on its first test, duree is 0 again, and the same box returns.

Take a recording with a stored duration of 0, a resume point of 125 and a player whose erreur() is "format inconnu". At present the box reads "Un problème est survenu lors du calcul de la durée du fichier.", then a blank line and "Voulez-vous réessayer?". The cause is known to the program but not told. Oui leads to the condition 0 == 0 combined with an erreur() that isn't empty, so patienter isn't even called and the box reappears. The only useful answer is Non, whatever the person has done to the file in between.

With the new behaviour the same box has "format inconnu" as a paragraph of its own between those two sentences. Oui gives the player its file again, asks it to play and asks for position 125. If the file is now sound and its duration turns out to be 1800, the polling picks up 1800 and the outer loop ends. If the file is still bad, the box returns with whatever cause the new attempt produced, so the person can correct something and try once more, or answer Non.

I keep the two kinds of failure apart. The file is loaded again only when duration() is still 0 and erreur() isn't empty. If patienter merely returned false while the file was loading, a reload would throw away the progress made and could make a slow file slower, so Oui just resumes polling there, as it does today. The test on duration() also covers a duration that becomes available while the box is open: the inner loop then stops at once and uses it.

The reload uses the path that the player already holds, so no second way of working out the recording's name is needed. It also passes media.proprietaire() along. URL(chemin) without a window resets the owner to none, and LecteurMedia says that the player belongs to the window that last gave it a file. A retry must not change that owner as a side effect, so I hand the same one back.

Loading alone is not enough, because the earlier play() and position were asked of a load that failed. The contract says that both can be requested while a file is loading and are carried out once it is ready, so I issue them right after setting the URL. This is the same pair of calls that OuvrirEntretienVue makes when it starts the player, so both places share one small helper, jouerDepuis. In it, 0 still means that there is no resume point and that no position is requested.

The resume point needs some care. Elsewhere the window writes entretien().Reprise from what it follows of the player, and its timers can probably tick while patienter or the box is running. Reading the field only at the retry could therefore give 0 or some other value. I take it at the top of attendreDuree, before any waiting, and use that value for each reload. In OuvrirEntretienVue the argument is now read just before play() instead of just after it, which is no less safe if a state change is announced during that call.

The wording moves into a function that takes the cause and builds the whole Message. With an empty cause it yields exactly the present text, title, buttons and icon, so a person who only waited too long sees no difference. With a cause, one paragraph is inserted and the rest is unchanged. I considered a separate box for the error, but two boxes in a row for one failure would be worse than one box that explains itself. Reloading automatically without asking is no better, since a file that really is damaged could then keep the program busy with no way out.

All of this can stay local to the source file. attendreDuree keeps its signature and OuvrirEntretienVue still returns false when the person gives up, which is what the code that opens the window relies on. The helpers are free functions in an unnamed namespace because they need only the player and a few values, not the window's state. The description at the top of the file and the comment on the polling loop should mention the reload, since it is now part of how an opening proceeds.

One point still has to be checked in the real player: that setting the same path again starts a fresh load and clears the old error. LecteurMedia says that setting URL starts loading, and makes no exception for an unchanged path. If an implementation did keep the old error, the person would get the question again with its cause, so the result would be no worse than now and there would be no endless loop without an answer.

Tests should pin down four things. A player with an error must have its cause in the question. Oui must then load the same path for the same owner and ask for play and for the saved position, and a duration after that reload must let the opening go on. Without an error, the question must keep its exact present text and Oui must not load anything. Finally, Non must still make the opening return false in both situations.

@@ -3,9 +3,10 @@
  * labels and buttons, places them, then gives the title and pictures their handlers, sets the
  * timers and starts listening for commands, with the window at opacity 0. OuvrirEntretienVue
  * checks that the recording exists, subscribes to the player, starts the fade, plays from the
- * saved resume point and waits in attendreDuree for a duration. Only then does it draw the minutes
- * ruler, the overview and the zoom band and show the window. A close from the window frame is
- * turned into the window's own fermer.
+ * saved resume point and waits in attendreDuree for a duration. When the player reports an error
+ * instead, the question asked there gives the cause, and a retry loads the recording again. Only
+ * with a duration does it draw the minutes ruler, the overview and the zoom band and show the
+ * window. A close from the window frame is turned into the window's own fermer.
  */
 #include "audio/ui/FrmVisu.h"
 
@@ -20,10 +21,42 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <cstdint>
 
 namespace vermo {
 
 using namespace visu;
+
+namespace {
+
+/// The question asked when no duration came. `cause` is what the player says went wrong, and stands in a
+/// paragraph of its own; empty when the player reports no error.
+Message questionDuree(const Utf8& cause) {
+    Utf8 texte = "Un problème est survenu lors du calcul de la durée du fichier.\n\n";
+    if (!cause.empty()) {
+        texte += cause;
+        texte += "\n\n";
+    }
+    texte += "Voulez-vous réessayer?";
+    return {.texte = texte, .titre = "Vermo", .boutons = Boutons::OuiNon, .icone = Icone::Question};
+}
+
+/// Starts the player at a resume point in whole seconds; 0 means no resume point. Both requests may be made
+/// before the file is ready: the player carries them out once it is.
+void jouerDepuis(LecteurMedia& media, std::int32_t reprise) {
+    media.play();
+    if (reprise != 0) media.currentPosition(reprise);
+}
+
+/// Gives the player its own file again after a failed loading, and starts it anew: what was asked of the
+/// failed loading is lost. The player stays with the window that it belongs to.
+void recharger(LecteurMedia& media, std::int32_t reprise) {
+    const Utf8 chemin = media.URL();
+    media.URL(chemin, media.proprietaire());
+    jouerDepuis(media, reprise);
+}
+
+} // namespace
 
 FrmVisu::FrmVisu(Session& session, Plateforme& plateforme, Fenetres& fenetres, QWidget* parent)
     : Forme("FrmVisu", session, plateforme, fenetres, parent) {
@@ -77,10 +110,9 @@
     Imagetitre_->setToolTip(versQt(nom));
     setWindowTitle(versQt(nom));
     if (!media.enLecture()) {
-        media.play();
         // The resume point is applied only when this call started the player, so a recording
-        // already playing keeps its place; 0 means no resume point.
-        if (entretien().Reprise != 0) media.currentPosition(entretien().Reprise);
+        // already playing keeps its place.
+        jouerDepuis(media, entretien().Reprise);
     }
     // Giving up here returns before any picture is drawn or show is called by this opening.
     if (!attendreDuree()) return false;
@@ -105,25 +137,27 @@
 
 bool FrmVisu::attendreDuree() {
     double duree = entretien().Duree;
+    // Taken before any waiting: following the player may write another resume point to the
+    // interview meanwhile, and a retry must start from the saved one.
+    const std::int32_t reprise = entretien().Reprise;
     // Written as !(duree > 0) so that a NaN duration also counts as missing, as 0 and negatives
     // do.
     while (!(duree > 0)) {
         LecteurMedia& media = plateforme_.media;
         // The loop body is empty: the waiting happens in patienter, and the loop stops on a
-        // duration, an error from the player, or patienter returning false.
+        // duration, an error from the player, or patienter returning false. An error stands until
+        // a file is loaded again, so a retry after one has to reload before it comes back here.
         while (media.duration() == 0 && media.erreur().empty() &&
                plateforme_.progression.patienter(ATTENTE_DUREE)) {
         }
         duree = media.duration();
         if (duree > 0) break;
-        const Reponse reponse = plateforme_.dialogues.demander(
-            {.texte =
-                 "Un problème est survenu lors du calcul de la durée du fichier.\n\nVoulez-vous réessayer?",
-             .titre = "Vermo",
-             .boutons = Boutons::OuiNon,
-             .icone = Icone::Question});
-        // Any answer other than Oui gives up; Oui starts polling again.
+        const Reponse reponse = plateforme_.dialogues.demander(questionDuree(media.erreur()));
+        // Any answer other than Oui gives up.
         if (reponse != Reponse::Oui) return false;
+        // Oui starts polling again. After an error the file is loaded anew first; a file that is
+        // only slow goes on loading, as a reload would lose what was done so far.
+        if (media.duration() == 0 && !media.erreur().empty()) recharger(media, reprise);
     }
     // The zoom is set up from the duration found, whether stored with the interview or measured by
     // the player.
